The document tests on the fake graph leave out stepping frame by frame. Cover that a step pauses the video on the frame asked, stays within the video, and is refused while a slicing run or a frame job owns the player. A stray seek there would disturb the run or job.

DocumentPlayback promises several things about stepping. The video pauses and shows exactly the frame asked, clamped to the video. A step asked before the last one's frame has come goes on from that target. StepFrame and GoToFrame return false during a run or while a chain of frame jobs owns the player. The merge test already checks that RefreshShotImage and MergeShots are refused while the retake is in progress, but it asks nothing of the playback side, so a step that took the player from the chain would not be tried there.

The fake graph suits this well, because a seek queues its frame at once and the test decides when HandleGraphEvents takes it. I can therefore ask for two steps before any frame is handled, which is awkward to time on a decoding graph. I prefer a separate test with a table of steps to extending the transport test, since play range marks set there could interfere with a jump to the last frame.

The test starts with frame 60 on show and the video playing. One Next must give 61 with the player Paused, and two Next steps in a row must then give 63. If the second step started from the frame on show instead of the pending target, it would give 62. Last gives 199 in the 200-frame video and another Next stays at 199; First gives 0 and Previous stays at 0. I finish at frame 0 so that the engine run starts from an ordinary position. The step during the run must return false and leave the run going.

For the chain, a GoToFrame call belongs in the merge test, right after the other refusals. The seek count that test compares with 1 + FrameJobChain::kMaxRetries, which is 4, then also shows that the refused call made no seek. No behaviour of the program changes; these are only further checks of what the playback interface already states.

@@ -175,6 +175,29 @@
     EXPECT_FALSE(doc.Slicing().IsRunning());
 }
 
+TEST_F(FakeGraph, SteppingPausesAtTheFrameAskedAndStaysWithinTheVideo) {
+    using Step = DocumentPlayback::FrameStep;
+    Open(60);
+    doc.Playback().Play();
+    const struct {
+        std::vector<Step> steps;  // all asked before a frame comes
+        int32_t frame;
+    } rows[] = {{{Step::Next}, 61},     {{Step::Next, Step::Next}, 63},
+                {{Step::Previous}, 62}, {{Step::Last}, 199},
+                {{Step::Next}, 199},    {{Step::First}, 0},
+                {{Step::Previous}, 0}};
+    for (const auto& row : rows) {
+        for (const Step step : row.steps)
+            doc.Playback().StepFrame(step);
+        doc.HandleGraphEvents();
+        EXPECT_EQ(doc.GetPlayer().State(), PlayerState::Paused) << row.frame;
+        EXPECT_EQ(doc.GetPlayer().CurrentFrame(), row.frame);
+    }
+    doc.Slicing().StartEngine();
+    EXPECT_FALSE(doc.Playback().StepFrame(Step::Next));  // the run owns the player
+    EXPECT_TRUE(doc.Slicing().IsRunning());
+}
+
 TEST_F(FakeGraph, CaptionsRefusedShotsAndRefining) {
     Open();
     AddShots({{10, 99}, {100, 150}});
@@ -226,6 +249,7 @@
     ASSERT_TRUE(doc.Editing().MergeShots({1, 2}));
     EXPECT_FALSE(doc.Editing().RefreshShotImage(0));
     EXPECT_FALSE(doc.Editing().MergeShots({0, 1}));
+    EXPECT_FALSE(doc.Playback().GoToFrame(5));  // nor does a step seek meanwhile
     doc.HandleGraphEvents();
     EXPECT_FALSE(doc.FrameChainRunning());
     EXPECT_EQ(graph->seekCount - seeks, 1 + FrameJobChain::kMaxRetries);
